The alpha-blit grid pairs its calls with rectangles in lockstep, so one global alpha and one setting of render state 29 always get the same rectangle, whatever the source, alpha bitmap or flags. With the optimised loops on, global alphas 254 and 255 draw no pixel at all, yet the test passes. We want every combination of source, alpha bitmap, flags, global alpha and loop setting to meet every rectangle under both clip rectangles. The test should also fail when a blend rule misses a rectangle, width or global alpha that it should draw with. Please pin the loops' results at 254 and 255 as single cases too.

The grid builds `vGeometries` as widths times rectangles times clip rectangles and lets each call take the next entry through `uiNext++ % vGeometries.size()`. The comment there says that the geometries are visited in turn. That is true, but visiting them in turn does not mean that they mix with the other dimensions of the grid.

The counts explain why. `kWidths` has seven entries, `Rects` returns seven rectangles and `Clips` returns two clip rectangles, so the vector has 98 entries and the rectangle repeats every 14. Inside one flag word the calls run over seven global alphas, two loop settings and two turns, which makes 28 calls. Since 28 is a multiple of 14, each new flag word, alpha type or source starts at the same position in the rectangle cycle. The rectangle is therefore a function of `g` and `bLoops`, and the clip rectangle is a function of `iTurn`.

Working it out, the rectangle index is twice the index in `kGlobals`, plus one with the loops on, modulo seven. For global alpha 255 with the loops on this gives 13 modulo 7, which is rectangle 6. That one starts at x `w + 2` on a target that is `w + 2` wide, so it never draws. For 254 with the loops on the index is 4, the rectangle of width 0. The loop rules at the two global alphas around the opaque switch are thus compared only on calls that change nothing. The same happens with the loops off at 2 and 127.

A concrete call shows the effect. Take the first source and flag word at global alpha 255 with the loops on. `uiNext` is 26 and 27, which selects width 3 and the rectangle at x 5 on a 5-pixel-wide target. Under the first clip rectangle the area has width 0, and under the second `Land` refuses it. The test then compares an untouched plane with itself, and only the counters say anything.

The simplest repair would be to change the stride, for instance by skipping one geometry after each flag word. That breaks the lock, but coverage would still depend on a relation between array sizes that nobody sees when adding a global alpha or a rectangle. The full product is the other extreme: 2520 combinations times 98 geometries is about a quarter of a million calls per target, each with three fresh planes and two snapshots. That is more than this test needs.

I settle in between. Every combination meets all seven rectangles under both clip rectangles, and only the width rotates. That is 35280 calls per target instead of 5040. The planes are at most 20 by 5 pixels, so this is probably still quick, though the run time has to be checked on a slow build.

The width must not fall into lockstep again, and a plain running counter would do exactly that, because 14 calls per combination is a multiple of seven widths. `PlacesOf` therefore takes its width from the sum of the pass number, the index of the global alpha and the index of the rectangle, modulo the number of widths. Within one pass, each rectangle then meets all seven widths across the seven global alphas, and each global alpha meets all seven widths across the rectangles. In the first pass at global alpha 255, rectangle 0 now comes at width 17 and covers 68 pixels under the wide clip rectangle and 34 under the narrow one, with the loops off and on.

Better pairing alone would leave the test as trusting as before, so I also want it to state what it reached. `Reach_t` keeps two sets, one of rule, rectangle and global alpha, the other of rule, rectangle and width. A call enters them only when it lands on an area with at least one pixel. At the end both sets must equal what `FullReach` lists for the target. Against the present schedule this check would fail at once, because `RULE_LOOP_AS` never draws at 254 or 255.

The expected sets need care so that they ask for exactly what can happen. Rectangles 4 and 6 never leave a pixel, so `kDrawingRects` omits them, although they still run for the counters and for the claim that nothing is drawn. Rectangle 2 starts at x 3, which lies past a target made for width 1, so that pair is excluded as well. Rectangle 3 is empty under the inner clip rectangle, but it draws under the other one, and each place is visited with both.

The rules restrict the global alphas too. `RULE_MIX8` belongs to 255 and `RULE_THRESHOLDED` to everything below it, while the remaining rules serve all seven values. `RulesOf` says which rules a target has: the copy rule is missing on RGB32, and the three loop rules exist only on ARGB32. Among the scarcest rules is `RULE_LOOP_COPY`, which comes up for two flag words only. These differ by three passes, so rectangle 2 cannot land on width 1 both times, and each global alpha still gets its pixels.

The per-call work is nested seven loops deep, and adding more bookkeeping there would make it hard to read. I move it into a `Check` member of the fixture that takes one `GridCall_t`. It keeps the same comparisons as today: target pixels, counter samples and the guard bytes of all three planes. A fatal assertion in a member function ends only that function, so the caller has to test `HasFatalFailure()` and return, otherwise one mismatch would repeat thousands of times. The description string becomes a lambda, which is evaluated only on failure, since there are now seven times as many calls.

The single cases deserve the same attention, because they show the numbers without any machinery. The RGB565 red 0xF800 with sample 255 at global alpha 255 over 0xFF000000 is pinned only with the loops off, where the 7-bit mix stops at 0xFFFD0000. Through the loops the weight is `Weight9(255)`, which is 256, so red arrives whole and the result is 0xFFFF0000. At 254 `Combined` gives 253, the weight is 254, and the channel becomes 253, so that case expects 0xFFFD0000 again.

For an ARGB32 source without an alpha bitmap I pin the same switch: opaque white gives 0xFFFFFFFF at 255 and 0xFFFDFDFD at 254 through the loops, while the class's own mix gives 0xFFFDFDFD at 255. A source alpha of 0 has weight 0 and must keep the pixel. The copy loop gets sample 0 at 255, which is still written as 0x00FF0000. At 255 `Combined` returns the sample unchanged, so the RGB565 expectations do not depend on what the source's `HasAlpha` answers.

None of this changes how `PickAlpha` or `RefAlpha` decide a pixel, so the reference that the members are held to stays the same. What grows is the set of calls on which it is consulted. If a member did disagree at 254 or 255 in a loop, the present grid would not notice. The new one would stop at the first such call and name its width, rectangle, flags and global alpha.

@@ -3,6 +3,8 @@
 // applies the weights and blends of PixelReference.h: over every source type, alpha
 // bitmap type, copy flag, flag 0x1, global alpha, render state 29 and source alpha flag,
 // with partial clips, rectangles across every edge and guard bytes around the three planes.
+// Each of these combinations meets every rectangle under both clip rectangles, and a tally
+// holds the grid to drawing with every rule at each rectangle, width and global alpha it can.
 #include "tests/support/BlitGrid.h"
 #include "tests/support/PixelReference.h"
 #include "tests/support/RunLengthRecorder.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -167,6 +171,24 @@
     }
 }
 
+// The rules PickAlpha can choose for a target.
+std::vector<Rule_t> RulesOf(unsigned int uiDst)
+{
+    std::vector<Rule_t> v = {RULE_WEIGHTED, RULE_THRESHOLDED, RULE_MIX8};
+    if (uiDst != RGB32)
+        v.push_back(RULE_COPY);
+    if (uiDst == ARGB32)
+        v.insert(v.end(), {RULE_LOOP_AS, RULE_LOOP_565A8, RULE_LOOP_COPY});
+    return v;
+}
+
+// Whether PickAlpha can choose the rule at global alpha g: the 8-bit blend and the threshold
+// rule share the range between them, the others serve all of it.
+bool ServesGlobal(Rule_t eRule, int g)
+{
+    return eRule == RULE_MIX8 ? g == 255 : eRule != RULE_THRESHOLDED || g != 255;
+}
+
 // The source colour 0x??RRGGBB (alpha 255 where the source has none).
 uint32_t Colour(unsigned int uiSrc, uint32_t s, bool bGreyWiden)
 {
@@ -272,8 +294,105 @@
     }
 }
 
+// Where the grid puts a call: a width, and a rectangle and a clip rectangle made for it.
+struct Place_t
+{
+    unsigned int w;
+    size_t uiRect; // the index of r in Rects(w)
+    Rect_t r;
+    Clip_t k;
+};
+
+// One call of the grid. uiAlphaType is the type of the alpha bitmap passed, NONE for null.
+struct GridCall_t
+{
+    unsigned int uiSrc, uiAlphaType, uiFlags;
+    int g;
+    bool bLoops, bSrcAlpha;
+    Place_t kPlace;
+};
+
+// The calls that drew at least one pixel.
+struct Reach_t
+{
+    std::set<std::tuple<int, size_t, int>> kAtGlobals;         // rule, rectangle, global alpha
+    std::set<std::tuple<int, size_t, unsigned int>> kAtWidths; // rule, rectangle, width
+};
+
 class AlphaBlit : public GridFixture
 {
+protected:
+    // Makes one call on fresh planes and holds the target, the counters and the guard bytes to
+    // the reference. A call that draws is entered in rkReach.
+    void Check(const GridCall_t& kCall, const Counters& kCounters, Reach_t& rkReach)
+    {
+        const unsigned int uiDst = GetParam(), uiSrc = kCall.uiSrc, uiAlphaType = kCall.uiAlphaType;
+        const unsigned int uiFlags = kCall.uiFlags, w = kCall.kPlace.w;
+        const Rect_t& r = kCall.kPlace.r;
+        const Clip_t& k = kCall.kPlace.k;
+        const int g = kCall.g;
+        // The source is one pixel wider and one row taller than the target, so the rectangles
+        // from Rects(w) can cross each plane's edges.
+        Plane kTarget(m_pkScreen, uiDst, w + 2, kHeight);
+        Plane kSource(m_pkScreen, uiSrc, w + 3, kHeight + 1);
+        // The extra word makes an ARGB32 source opaque, so that it reports no alpha.
+        kSource.Noise(w * 31 + uiSrc, kCall.bSrcAlpha ? 0 : 0xFF000000u);
+        // Stored greys, which one route widens to exact greys.
+        if (uiSrc == RGB565)
+            for (unsigned int i = 0; i < w + 3; i += 2)
+                kSource.Set(i, i % (kHeight + 1), 0x0841u * (i % 32));
+        kSource.Get()->Lock();
+        kSource.Get()->Unlock(0, 0, 0, 0);
+        // The alpha bitmap covers the source. Without one the samples are the source's own, where
+        // the target takes them: from ARGB32 always, from ARGB4444 on an RGB32 target only.
+        Plane kAlphaPlane(m_pkScreen, uiAlphaType == NONE ? A8 : uiAlphaType, w + 3, kHeight + 1);
+        kAlphaPlane.Noise(w * 7 + uiAlphaType);
+        const Plane& rkRead = uiAlphaType == NONE ? kSource : kAlphaPlane;
+        unsigned int uiRead = uiAlphaType;
+        if (uiAlphaType == NONE)
+            uiRead = uiSrc == ARGB32 || (uiSrc == ARGB4444 && uiDst == RGB32) ? uiSrc : NONE;
+
+        SetLoops(kCall.bLoops);
+        kTarget.Noise(uint32_t(g) * 7 + uiFlags + w + uint32_t(kCall.kPlace.uiRect));
+        kTarget.Get()->SetCliprect(unsigned(k.iX1), unsigned(k.iY1), unsigned(k.iX2), unsigned(k.iY2));
+        const AlphaCall_t c = {uiDst, uiSrc, uiRead, uiFlags, g, kCall.bLoops, kSource.Get()->HasAlpha()};
+        const AlphaPick_t p = PickAlpha(c);
+        // A refused rule draws nothing and is not timed, whatever the place.
+        std::vector<uint32_t> vExpected = kTarget.Snapshot();
+        Area_t a = {};
+        const bool bLands = p.eRule != RULE_NONE && Land(r, k, w + 2, kHeight, w + 3, kHeight + 1,
+                                                         (uiFlags & rUDO_NOCLIP) != 0, a);
+        for (int64_t y = 0; bLands && y < a.iH; ++y)
+            for (int64_t x = 0; x < a.iW; ++x)
+            {
+                const unsigned int sx = unsigned(a.iSX + x), sy = unsigned(a.iSY + y);
+                uint32_t& d = vExpected[size_t((a.iY + y) * (w + 2) + a.iX + x)];
+                d = RefAlpha(c, p, d, kSource.At(sx, sy), Sample(uiRead, rkRead.At(sx, sy)));
+            }
+        if (bLands && a.iW > 0 && a.iH > 0)
+        {
+            rkReach.kAtGlobals.emplace(p.eRule, kCall.kPlace.uiRect, g);
+            rkReach.kAtWidths.emplace(p.eRule, kCall.kPlace.uiRect, w);
+        }
+        // The loop rules carry COUNTER_NONE, and that slot is zeroed so they add nothing.
+        std::vector<unsigned int> vSamples = kCounters.Samples();
+        if (bLands)
+            ++vSamples[p.eCounter];
+        vSamples[COUNTER_NONE] = 0;
+
+        kTarget.Get()->BlitAlpha(kSource.Get(), uiAlphaType == NONE ? nullptr : kAlphaPlane.Get(), r.uiW, r.uiH,
+                                 r.uiSX, r.uiSY, r.iDX, r.iDY, uiFlags, static_cast<unsigned char>(g));
+        // Names the call; only a failing assertion asks for it.
+        const auto What = [&] {
+            return "source " + std::to_string(uiSrc) + " alpha " + std::to_string(uiAlphaType) + " " +
+                   Describe(w, r, k, uiFlags, g, kCall.bLoops) + " srcalpha " + std::to_string(kCall.bSrcAlpha);
+        };
+        ASSERT_EQ(vExpected, kTarget.Snapshot()) << What();
+        ASSERT_EQ(vSamples, kCounters.Samples()) << What();
+        ASSERT_TRUE(kTarget.GuardsIntact()) << What();
+        ASSERT_TRUE(kSource.GuardsIntact()) << What();
+        ASSERT_TRUE(kAlphaPlane.GuardsIntact()) << What();
+    }
 };
 
 // RGB565 is offered as a sample type too, but no branch of PickAlpha accepts it, so those calls
@@ -284,6 +403,42 @@
 // These values straddle the rules' edges: 0, 1 and 2 around a zero threshold weight, 127 and 128
 // at the halfway point, and 254 and 255 at the opaque switch.
 const int kGlobals[] = {0, 1, 2, 127, 128, 254, 255};
+// The indices in Rects of the rectangles that can draw. Rectangle 4 has width 0 and rectangle 6
+// starts beside the target.
+const size_t kDrawingRects[] = {0, 1, 2, 3, 5};
+
+// Every rectangle under both clip rectangles. The width moves on with the rectangle and with
+// uiTurn, so that neither is tied to one width.
+std::vector<Place_t> PlacesOf(size_t uiTurn)
+{
+    std::vector<Place_t> v;
+    const size_t uiRects = Rects(kWidths[0]).size();
+    for (size_t i = 0; i < uiRects; ++i)
+    {
+        const unsigned int w = kWidths[(uiTurn + i) % std::size(kWidths)];
+        for (const Clip_t& k : Clips(w))
+            v.push_back({w, i, Rects(w)[i], k});
+    }
+    return v;
+}
+
+// What the grid has to draw on a target.
+Reach_t FullReach(unsigned int uiDst)
+{
+    Reach_t kFull;
+    for (Rule_t eRule : RulesOf(uiDst))
+        for (size_t uiRect : kDrawingRects)
+        {
+            for (int g : kGlobals)
+                if (ServesGlobal(eRule, g))
+                    kFull.kAtGlobals.emplace(eRule, uiRect, g);
+            // Rectangle 2 starts at x 3, past the target made for width 1.
+            for (unsigned int w : kWidths)
+                if (uiRect != 2 || w != 1)
+                    kFull.kAtWidths.emplace(eRule, uiRect, w);
+        }
+    return kFull;
+}
 }
 
 TEST_P(AlphaBlit, MatchesTheDispatchTables)
@@ -292,19 +447,9 @@
     // Its Samples vector is compared before and after each call to see which timer the member
     // used.
     Counters kCounters;
-    // Every geometry (width, rectangle, clip rectangle), visited in turn by the calls.
-    struct Geometry_t
-    {
-        unsigned int w;
-        Rect_t r;
-        Clip_t k;
-    };
-    std::vector<Geometry_t> vGeometries;
-    for (unsigned int w : kWidths)
-        for (const Rect_t& r : Rects(w))
-            for (const Clip_t& k : Clips(w))
-                vGeometries.push_back({w, r, k});
-    size_t uiNext = 0;
+    Reach_t kReach;
+    // Counts the combinations of source, alpha bitmap and flags; each starts at another width.
+    size_t uiPass = 0;
     for (const Key_t& kSourceKind : kKeys)
         for (unsigned int uiAlphaType : kAlphaTypes)
             for (bool bSrcAlpha : {true, false})
@@ -315,92 +460,24 @@
                 if (!bSrcAlpha && uiSrc != ARGB32)
                     continue;
                 for (unsigned int uiFlags : kAlphaFlags)
-                    for (int g : kGlobals)
-                        for (bool bLoops : {false, true})
-                            for (int iTurn = 0; iTurn < 2; ++iTurn)
+                {
+                    for (size_t i = 0; i < std::size(kGlobals); ++i)
+                        for (const Place_t& kPlace : PlacesOf(uiPass + i))
+                            for (bool bLoops : {false, true})
                             {
-                                const Geometry_t& kG = vGeometries[uiNext++ % vGeometries.size()];
-                                const unsigned int w = kG.w;
-                                // The target is w + 2 wide. The source is w + 3 wide and one row
-                                // taller, so the rectangles from Rects(w) can cross each plane's
-                                // edges.
-                                Plane kTarget(m_pkScreen, uiDst, w + 2, kHeight);
-                                Plane kSource(m_pkScreen, uiSrc, w + 3, kHeight + 1);
-                                // The extra word 0xFF000000 is used only for the pass in which an
-                                // ARGB32 source must report no alpha.
-                                kSource.Noise(w * 31 + uiSrc, bSrcAlpha ? 0 : 0xFF000000u);
-                                // Stored greys, which one route widens to exact greys.
-                                if (uiSrc == RGB565)
-                                    for (unsigned int i = 0; i < w + 3; i += 2)
-                                        kSource.Set(i, i % (kHeight + 1), 0x0841u * (i % 32));
-                                kSource.Get()->Lock();
-                                kSource.Get()->Unlock(0, 0, 0, 0);
-                                // The alpha bitmap covers the source.
-                                Plane kAlphaPlane(m_pkScreen, uiAlphaType == NONE ? A8 : uiAlphaType, w + 3,
-                                                  kHeight + 1);
-                                kAlphaPlane.Noise(w * 7 + uiAlphaType);
-                                rUDO_Bitmap* pkAlpha = uiAlphaType == NONE ? nullptr : kAlphaPlane.Get();
-                                // With no alpha bitmap, the samples are read from the source's own
-                                // pixels.
-                                const Plane& rkRead =
-                                    uiAlphaType == NONE ? kSource : kAlphaPlane; // where the samples come from
-                                // With no alpha bitmap, ARGB32 sources give their own top byte as
-                                // samples, and ARGB4444 sources their alpha nibble, but only on an
-                                // RGB32 target. Every other source gets NONE, a call the single
-                                // cases expect to change nothing.
-                                unsigned int uiRead = uiAlphaType;
-                                if (uiAlphaType == NONE)
-                                    uiRead = uiSrc == ARGB32 || (uiSrc == ARGB4444 && uiDst == RGB32) ? uiSrc : NONE;
-
-                                SetLoops(bLoops);
-                                // The target is refilled before each call, so one call's result
-                                // does not carry into the next.
-                                kTarget.Noise(uint32_t(g) * 7 + uiFlags + w + uint32_t(iTurn));
-                                kTarget.Get()->SetCliprect(unsigned(kG.k.iX1), unsigned(kG.k.iY1),
-                                                           unsigned(kG.k.iX2), unsigned(kG.k.iY2));
-                                const AlphaCall_t c = {uiDst, uiSrc, uiRead, uiFlags, g, bLoops,
-                                                       kSource.Get()->HasAlpha()};
-                                const AlphaPick_t p = PickAlpha(c);
-                                // The expected plane starts as the current one; only pixels inside
-                                // the landed area are replaced.
-                                std::vector<uint32_t> vExpected = kTarget.Snapshot();
-                                Area_t a;
-                                // A refused rule draws nothing and is not timed, whatever the
-                                // geometry. rUDO_NOCLIP tells Land to ignore the clip rectangle.
-                                const bool bLands = p.eRule != RULE_NONE &&
-                                                    Land(kG.r, kG.k, w + 2, kHeight, w + 3, kHeight + 1,
-                                                         (uiFlags & rUDO_NOCLIP) != 0, a);
-                                for (int64_t y = 0; bLands && y < a.iH; ++y)
-                                    for (int64_t x = 0; x < a.iW; ++x)
-                                    {
-                                        const unsigned int sx = unsigned(a.iSX + x), sy = unsigned(a.iSY + y);
-                                        // The target plane is row-major and w + 2 pixels wide.
-                                        uint32_t& d = vExpected[size_t((a.iY + y) * (w + 2) + a.iX + x)];
-                                        d = RefAlpha(c, p, d, kSource.At(sx, sy), Sample(uiRead, rkRead.At(sx, sy)));
-                                    }
-                                // A landing call adds one to its rule's counter. The loop rules
-                                // carry COUNTER_NONE, and that slot is zeroed so they add nothing.
-                                std::vector<unsigned int> vSamples = kCounters.Samples();
-                                if (bLands)
-                                    ++vSamples[p.eCounter];
-                                vSamples[COUNTER_NONE] = 0;
-
-                                kTarget.Get()->BlitAlpha(kSource.Get(), pkAlpha, kG.r.uiW, kG.r.uiH, kG.r.uiSX,
-                                                         kG.r.uiSY, kG.r.iDX, kG.r.iDY, uiFlags,
-                                                         static_cast<unsigned char>(g));
-                                const std::string kWhat = "source " + std::to_string(uiSrc) + " alpha " +
-                                                          std::to_string(uiAlphaType) + " " +
-                                                          Describe(w, kG.r, kG.k, uiFlags, g, bLoops) +
-                                                          " srcalpha " + std::to_string(bSrcAlpha);
-                                // ASSERT stops at the first mismatch, and kWhat names the call
-                                // that failed.
-                                ASSERT_EQ(vExpected, kTarget.Snapshot()) << kWhat;
-                                ASSERT_EQ(vSamples, kCounters.Samples()) << kWhat;
-                                ASSERT_TRUE(kTarget.GuardsIntact()) << kWhat;
-                                ASSERT_TRUE(kSource.GuardsIntact()) << kWhat;
-                                ASSERT_TRUE(kAlphaPlane.GuardsIntact()) << kWhat;
+                                Check({uiSrc, uiAlphaType, uiFlags, kGlobals[i], bLoops, bSrcAlpha, kPlace},
+                                      kCounters, kReach);
+                                // The first mismatch ends the test, not just the one call.
+                                if (HasFatalFailure())
+                                    return;
                             }
+                    ++uiPass;
+                }
             }
+    // A rule that never drew at some rectangle, global alpha or width was not tested there.
+    const Reach_t kFull = FullReach(uiDst);
+    EXPECT_EQ(kFull.kAtGlobals, kReach.kAtGlobals);
+    EXPECT_EQ(kFull.kAtWidths, kReach.kAtWidths);
 }
 
 // Each test runs once per target class.
@@ -436,15 +513,25 @@
         {ARGB32, A8, 0xFF, A8, 255, 0x00000000, 0, 200, false, 0xC7C5C5C5},
         {ARGB32, A8, 0xFF, A8, 1, 0x12345678, 0, 254, false, 0x12345678},
         {ARGB32, RGB565, 0xF800, A8, 255, 0xFF000000, 0, 255, false, 0xFFFD0000},
+        // The loops reach the whole colour at 255 and fall short of it at 254.
+        {ARGB32, RGB565, 0xF800, A8, 255, 0xFF000000, 0, 255, true, 0xFFFF0000},
+        {ARGB32, RGB565, 0xF800, A8, 255, 0xFF000000, 0, 254, true, 0xFFFD0000},
+        {ARGB32, RGB565, 0xF800, A8, 128, 0xFF000000, 0, 255, true, 0xFF7F0000},
         {ARGB32, RGB565, 0xF800, A8, 255, 0x12345678, COPY, 255, false, 0xFFFF0000},
         {ARGB32, RGB565, 0xF800, A8, 255, 0x12345678, COPY, 128, false, 0x7FFF0000},
         {ARGB32, RGB565, 0xF800, A8, 0, 0x12345678, COPY, 255, false, 0x12345678},
         {ARGB32, RGB565, 0xF800, A8, 0, 0x12345678, COPY, 128, true, 0x00FF0000},
         {ARGB32, RGB565, 0xF800, A8, 255, 0x12345678, COPY, 128, true, 0xFFFF0000},
+        {ARGB32, RGB565, 0xF800, A8, 0, 0x12345678, COPY, 255, true, 0x00FF0000},
         // The loops weigh an ARGB32 source by its own alpha, flag 0x1 by the alpha bitmap.
         {ARGB32, ARGB32, 0x80FFFFFF, A8, 255, 0xFF000000, 0, 255, true, 0xFF7F7F7F},
         {ARGB32, ARGB32, 0x80FFFFFF, A8, 255, 0xFF000000, 0x1, 255, true, 0xFFFDFDFD},
         {ARGB32, ARGB32, 0x80FFFFFF, NONE, 0, 0xFF000000, 0x1, 255, true, 0xFF7F7F7F},
+        // An opaque source without an alpha bitmap, by the class's own mix and by the loops.
+        {ARGB32, ARGB32, 0xFFFFFFFF, NONE, 0, 0xFF000000, 0, 255, false, 0xFFFDFDFD},
+        {ARGB32, ARGB32, 0xFFFFFFFF, NONE, 0, 0xFF000000, 0, 255, true, 0xFFFFFFFF},
+        {ARGB32, ARGB32, 0xFFFFFFFF, NONE, 0, 0xFF000000, 0, 254, true, 0xFFFDFDFD},
+        {ARGB32, ARGB32, 0x00FFFFFF, NONE, 0, 0x12345678, 0, 255, true, 0x12345678},
         {ARGB32, RGB565, 0xF800, ARGB4444, 0xF000, 0x12345678, 0, 255, false, 0x12345678},
 
         {ARGB4444, A8, 0xFF, A8, 0x80, 0x0000, 0, 255, false, 0xF777},
